`Session::open` mixes starting the host with working out why a start failed. The rules for a missing object, a channel fault, a refused object and an unread parameter sit nested inside one function, so the order in which they apply is hard to follow and risky to change. Please restructure it so that `open` reads as a short sequence of steps and each of these rules stands on its own. Callers must notice nothing: exit statuses, message texts, the order of the checks and the command line given to the host stay as they are.

`Session::open` does two different jobs. It starts the host on one object, and it then decides which exit status and message the run deserves. The second job takes up most of the lines after `host::Main`, and the rules are nested two levels deep. Somebody who wants to know when `kCommunication` is returned has to read the string building for the command line, the second name lookup and the message assembly first.

The branch for an aborted start or a missing window is the heaviest part. It looks the name up again, picks the first recorded message, compares it with two resource texts, chooses between a joined text and resource 1437, and appends the reason logged by `FetchObjects`. These are separate decisions, but they share one block and several locals. The loop over the parameters adds another nested rule directly below it.

I want `open` to keep only the sequence: resolve the name, start the host, check for a database failure, check for a loaded window, check the configuration. The detail of each judgement moves into small functions in an unnamed namespace. Nothing outside this source file needs them, so the class declaration stays untouched.

The judgement of a failed start produces two values, a status and a message. At present the `refuse` lambda takes them as two arguments, which suits a direct call but not a function that returns both. I therefore introduce a small struct, `OpenFailure`, and let `refuse` take that. Each failing path then hands over one value, and writing to `error` still happens in a single place.

I considered returning `ResolvedObject` instead, because it already carries a status and an error text. It also has a `key`, which its header describes as the name to open when the status is `kOk`. A failed start has no such key, so reusing the type would leave a field that means nothing there. A two-field struct is clearer and costs little.

I also considered private member functions. They would need declarations in the header, and the judgement does not need the whole session anyway. It needs the key, the recorded messages, the index of the first message of this start, and the error watch. Passing those four as arguments shows exactly what the outcome depends on.

The order inside the failed-start function matters. Today the recorded texts are copied into `shown` before `resolveObjectName` runs a second time. If that lookup ever showed a message of its own, a later copy would include it and change the text. So `startFailure` takes its copy first, as its opening statement, and a comment says why.

The same care applies to the error watch. The second lookup currently runs while `watch` is alive, and `lastOf` is asked only after that lookup. I pass the watch by reference and keep both steps in that order, so an error recorded during the lookup counts in the same way as before. The watch itself remains a local of `open`, created before the host starts.

The channel test compares the raw text of the first message, not its one-line form, because the resource texts may contain line breaks. That remains so in `isChannelFault`. When the host showed nothing, the text compared is an empty `QString`, exactly as it is now. I keep that instead of adding a shortcut for the empty case, since a shortcut would be a new rule, however unlikely it is to matter.

Take a start with command id 13 and the key `K`. The present lines build `/COMMANDID:13/CLASSID:28/OBJECTNAME:K`, given that `kClassIdLonMarkObject` is 28. `startArgument` builds the same string, with the arguments substituted in the same order. The key is still substituted last, so a percent sign inside it cannot be taken for a placeholder of a later argument.

For a failing start, suppose `before` is 2 and the host shows one further message, "Cannot open.\nRetry?", which is neither of the two channel texts. Suppose also that the name resolves and that `FetchObjects` logged "index 7". The present code returns `kRefused`, which is 1, with the message "Cannot open. Retry? (index 7)". The new code takes index 2 for the raw text, finds no channel fault, and returns the same status and message.

The window check becomes `windowLoaded()`, which the class already offers for whether the window was created and is still loaded. The abort flag is still tested first. The configuration branch needs the shown texts only when there is no configuration, so it asks the recorder for them at that point. No step between the end of the start and that point should show a message, so the text is the same.

The parameter rule becomes `hasUnreadParameter`. It keeps the three conditions together: the parameter is available, it is read from the database, and its value is not known. It takes the configuration by non-const reference because `Parameters()` is not a const function. The status and resource text 1528 stay in `open`, where a reader can see what an unread value leads to.

A test should pin the precedence more than the new functions, which are internal. Useful cases are a database failure together with an unloaded window, which must give `kDatabase`, and a missing object together with a shown message, which must give the lookup's own status and error. A start that shows a channel text should give `kCommunication`, and a silent failure should give the text of resource 1437. A successful open should leave `error` untouched, because only `refuse` writes to it.

@@ -143,6 +143,68 @@
         names << held.first;
     return names;
 }
+
+namespace {
+
+// Why open fails: the exit status and the message that goes with it.
+struct OpenFailure
+{
+    int status;
+    QString message;
+};
+
+// The command line of a start on one object. With command id 5 it reads
+// "/COMMANDID:5/CLASSID:<class id>/OBJECTNAME:<key>".
+QString startArgument(int commandId, const QString &key)
+{
+    return QStringLiteral("/COMMANDID:%1/CLASSID:%2/OBJECTNAME:%3")
+        .arg(commandId)
+        .arg(host::kClassIdLonMarkObject)
+        .arg(key);
+}
+
+// An object server that cannot be opened and a device that does not answer the control command's
+// test are faults of the channel. Takes the raw text of the message, not its one-line form, and
+// compares it with the two resource texts that mark such a fault.
+bool isChannelFault(const QString &text)
+{
+    return text == platform::fillPlaceholders(gLoadResString(1508), {platform::kProductName})
+        || text == gLoadResString(1491);
+}
+
+// Judges a start that was aborted or left no loaded window. before is the index of the first
+// message of that start.
+OpenFailure startFailure(const QString &key, const RecordingMessages &messages, int before,
+                         const ErrorWatch &watch)
+{
+    // Taken before the lookup below, so only messages of the start count.
+    const QStringList shown = messages.textsSince(before);
+    // A name that is not there: what is missing, with the closest names.
+    const ResolvedObject again = resolveObjectName(key);
+    if (again.status != kOk)
+        return {again.status, again.error};
+    // Everything but a fault of the channel refuses the object.
+    const QString first = shown.isEmpty() ? QString() : messages.shown.at(before).text;
+    const int status = isChannelFault(first) ? kCommunication : kRefused;
+    // When the host showed nothing, a fixed resource text is used.
+    QString message = shown.isEmpty() ? oneLine(gLoadResString(1437)) : shown.join(QLatin1Char(' '));
+    // The product's message, with what the start found out precisely.
+    if (const std::optional<LoggedError> why = watch.lastOf(QStringLiteral("FetchObjects")))
+        message += QStringLiteral(" (") + why->description + QLatin1Char(')');
+    return {status, message};
+}
+
+// Whether an available parameter that is read from the database has no known value.
+bool hasUnreadParameter(configuration::cConfiguration &config)
+{
+    for (const auto &p : config.Parameters().AllParameters()) {
+        if (p->Available() && !p->DontReadFromLns() && !p->valueKnown())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Session::Session() : m_messages(std::make_shared<RecordingMessages>())
 {
@@ -222,10 +284,10 @@
 
 int Session::open(const QString &objectName, int commandId, QString *error)
 {
-    const auto refuse = [error](int status, const QString &message) {
+    const auto refuse = [error](const OpenFailure &failure) {
         if (error)
-            *error = message;
-        return status;
+            *error = failure.message;
+        return failure.status;
     };
     // A whole name goes straight to the product's start, which finds the
     // object (a walk of the network only when it fails); a short one is
@@ -234,7 +296,7 @@
     if (!platform::analyseObjectName(objectName).valid) {
         const ResolvedObject target = resolveObjectName(objectName);
         if (target.status != kOk)
-            return refuse(target.status, target.error);
+            return refuse({target.status, target.error});
         m_key = target.key;
     }
 
@@ -246,47 +308,19 @@
     // before marks the first message of this start, so later checks see only its messages.
     const int before = m_messages->shown.size();
     ErrorWatch watch;
-    // With command id 5 the argument reads "/COMMANDID:5/CLASSID:<class id>/OBJECTNAME:<key>".
-    host::Main({QStringLiteral("/COMMANDID:%1/CLASSID:%2/OBJECTNAME:%3")
-                    .arg(commandId)
-                    .arg(host::kClassIdLonMarkObject)
-                    .arg(m_key)});
-    const host::HostState &s = host::state();
-    const QStringList shown = m_messages->textsSince(before);
+    host::Main({startArgument(commandId, m_key)});
     // A database failure takes precedence over every other outcome.
     if (const std::optional<LoggedError> failure = watch.databaseFailure())
-        return refuse(kDatabase, databaseMessage(failure->description));
-    if (s.abortFlag || !m_window || !m_window->isLoaded()) {
-        // A name that is not there: what is missing, with the closest names.
-        const ResolvedObject again = resolveObjectName(m_key);
-        if (again.status != kOk)
-            return refuse(again.status, again.error);
-        // An object server that cannot be opened and a device that does not
-        // answer the control command's test are faults of the channel;
-        // everything else refuses the object.
-        const QString first = shown.isEmpty() ? QString() : m_messages->shown.at(before).text;
-        // Compares the raw first message, not its one-line form, with the two resource texts that
-        // mark a channel fault.
-        const bool channel = first == platform::fillPlaceholders(gLoadResString(1508), {platform::kProductName})
-            || first == gLoadResString(1491);
-        // When the host showed nothing, a fixed resource text is used.
-        QString message = shown.isEmpty() ? oneLine(gLoadResString(1437)) : shown.join(QLatin1Char(' '));
-        // The product's message, with what the start found out precisely.
-        if (const std::optional<LoggedError> why = watch.lastOf(QStringLiteral("FetchObjects")))
-            message += QStringLiteral(" (") + why->description + QLatin1Char(')');
-        return refuse(channel ? kCommunication : kRefused, message);
-    }
+        return refuse({kDatabase, databaseMessage(failure->description)});
+    if (host::state().abortFlag || !windowLoaded())
+        return refuse(startFailure(m_key, *m_messages, before, watch));
     if (commandId == host::kCommandIdConfigure) {
         configuration::cConfiguration *c = config();
         if (!c)
-            return refuse(kRefused, shown.join(QLatin1Char(' ')));
+            return refuse({kRefused, m_messages->textsSince(before).join(QLatin1Char(' '))});
         // A parameter whose CP could not be read is no value to work with.
-        for (const auto &p : c->Parameters().AllParameters()) {
-            // For the configure command, every available parameter that is read from the database
-            // must have a known value, or the run fails as a communication fault.
-            if (p->Available() && !p->DontReadFromLns() && !p->valueKnown())
-                return refuse(kCommunication, oneLine(gLoadResString(1528)));
-        }
+        if (hasUnreadParameter(*c))
+            return refuse({kCommunication, oneLine(gLoadResString(1528))});
     }
     return kOk;
 }
